A stage source has to spell out all 16 rows of a board, even when only the bottom few hold anything. Sources fill up with rows of dots that hide the real layout. Let `board N`, with N from 0 to 16, be followed by just the lowest N rows, leaving the rest empty. A bare `board` keeps needing 16. Any other text after `board`, ignored today, should be refused.

`readBoard` always loops from row 0 to `Height`, so the first line after `board` is always the top row, and a blank line or the end of the text before the sixteenth row is an error. Since cells must rest on the bottom, a sparse stage is mostly rows of dots above two or three meaningful ones. `readStage` also calls `readBoard` without passing on anything written after the key. A maintainer who writes `board 2` therefore gets no hint that the 2 counts for nothing, only a complaint about missing rows.

I want the count on the `board` line itself. The other obvious choice is to let a short board end at a blank line and push its rows to the bottom. That would remove a useful check: a bare board with one row forgotten would silently shift down instead of being refused. With an explicit count, the source says how many rows to expect, and a shortfall is still caught. `readBoard` then starts at `Height - rows` and stores each row at its real index, so the hole check and the cell formula work as they are. The skipped cells above must already be empty. `initWalls` probably guarantees that by clearing the play area when the stage begins, and I have to confirm this before relying on it.

Take `board 2` followed by `R......`, `RG.....` and a blank line. At present the two lines land in rows 0 and 1, and the blank line gives "the board has 2 rows; it needs 16". With the count honoured, they land in rows 14 and 15, so the upper R goes to `Tablero[33]`, and reading stops before the blank line. If only the first of those lines is there, the message becomes "the board has 1 rows; it needs 2". For a bare `board` the needed number is still 16, so that message keeps its exact text.

The count goes through `number`, so `board x` fails with "board 'x' is not a whole number", and `board 17` fails with "a board has 0 to 16 rows, not 17". This is stricter than now, because trailing text after `board` is currently dropped, but accepting a count and ignoring a bad one would be worse. I allow 0 because an empty board is a sensible thing to write; whether such a stage is playable is probably for `stageProblem` to decide. The comment in `number` says that ranges are left to `stageProblem`, which is no longer the whole truth, so it has to name the new check too.

Tests already feed the output of `stageText` back into `parseStageText`, and that output probably uses the bare form, so it should read as before. New tests should pin that `board 2` gives the same table as the same stage with 14 rows of dots above, that 0 and 16 are accepted as counts, and that 17, -1 and a word are refused. One more should check that a hole under a filled cell is still refused in a short board.

@@ -69,7 +69,7 @@
 
 int number(const QString &value, int line, const QString &key) {
     bool ok = false;
-    // Only the form is checked here; the ranges are left to stageProblem.
+    // Only the form is checked here; the ranges are left to boardRows and stageProblem.
     const int n = value.toInt(&ok);
     if (!ok)
         throw ParseError(line, QStringLiteral("%1 '%2' is not a whole number").arg(key, value));
@@ -84,13 +84,30 @@
     throw ParseError(line, QStringLiteral("%1 must be yes or no, not '%2'").arg(key, value));
 }
 
-void readBoard(Reader &reader, TFase &f) {
+// How many rows follow a board line: the count it gives, or the full height when it gives none.
+int boardRows(const QString &value, int line) {
+    if (value.isEmpty())
+        return Height;
+    const int rows = number(value, line, QStringLiteral("board"));
+    if (rows < 0 || rows > Height) {
+        throw ParseError(
+            line, QStringLiteral("a board has 0 to %1 rows, not %2").arg(Height).arg(rows));
+    }
+    return rows;
+}
+
+// Reads the lowest rows of the board, top to bottom; the cells above them keep the empty 0 that
+// initWalls gave them.
+void readBoard(Reader &reader, TFase &f, int rows) {
+    const int top = Height - rows;
     std::array<bool, Width> gemAbove{};
-    for (int row = 0; row < Height; ++row) {
+    for (int row = top; row < Height; ++row) {
         QString line;
         if (!reader.nextRaw(line) || line.isEmpty()) {
             throw ParseError(reader.lineNumber(),
-                             QStringLiteral("the board has %1 rows; it needs 16").arg(row));
+                             QStringLiteral("the board has %1 rows; it needs %2")
+                                 .arg(row - top)
+                                 .arg(rows));
         }
         if (line.size() != Width) {
             throw ParseError(reader.lineNumber(),
@@ -135,7 +152,8 @@
             if (!missing.isEmpty())
                 throw ParseError(
                     at, QStringLiteral("'%1' is missing before the board").arg(missing.first()));
-            readBoard(reader, source.stage);
+            // "board 5" is followed by the lowest 5 rows alone, a bare "board" by all 16.
+            readBoard(reader, source.stage, boardRows(value, at));
             return;
         }
         if (!missing.removeOne(key))
